SOCKS servers are commonly written as one text with the port at the end, such as "socks.example:1080". SetSocksServer stores such a text whole as the server name, so SocksServer reads back a name that is no host, and SocksPort knows nothing of the port. Let SetSocksServer accept a host name or IPv4 address followed by a colon and a usable port, and an IPv6 address in brackets followed by the same. SocksServer should then answer the bare host and SocksPort the port. Any other text, including an IPv6 address without brackets, must be kept exactly as given, with the port setting untouched.

SetSocksServer assigns its argument unchanged to the SocksServer member of ControlSocket and of DataSocket. The comment above the section says that the sockets only keep these settings and that no socket speaks SOCKS, so nothing fails today when the text is wrong. What goes wrong is the stored setting. After SetSocksServer("socks.example:1080"), SocksServer() returns "socks.example:1080", and the port setting still holds whatever it held before. Anything that later uses the two values would look up a host whose name contains a colon.

The setter is the right place for this, because every caller passes through it and the values are then already correct in both sockets. Taking the text apart in the getter would leave the combined text in the sockets, and SocksPort would have to inspect the server setting to give its answer. Asking callers to split the text themselves would spread the IPv6 rules over the program. A small file-local function, SplitSocksServer, can hold the parsing, and since it needs no declaration elsewhere, the class interface stays as it is. When it succeeds, the setter hands the port to SetSocksPort, so that the port takes the same path as one set directly.

The port is whatever follows the last colon, and it has to be one that a connection could use. TWSocket::IsConnectPort already expresses that rule: a number from 1 to 65535 or a service name such as "ftp". I prefer it to a numeric check of my own, because the port setting is a text and the socket layer accepts service names as well. A text such as "socks.example:70000" therefore does not split, and the setter keeps it whole, as it does now. I do not want to report an error there, because the setter accepts any text today and a new complaint would be a different change.

IPv6 is the case that a simple split would break. "2001:db8::1" ends in a colon and a 1, and 1 is a valid port number, so cutting at the last colon would turn a good address into "2001:db8:" with port 1. A part before the last colon that itself contains a colon is therefore accepted only when it is in brackets and FamilyOfAddress recognises it as IPv6. That function is documented to take an address with or without brackets, so I can pass it the bracketed form. The same rule keeps a text with a scheme in front, such as "socks5://socks.example:1080", in one piece.

For "[2001:db8::1]:1080" I store "2001:db8::1" without the brackets, since they serve only to set the address apart from the port. "[2001:db8::1]" with no port after it is not split and keeps its brackets, exactly as today. The two forms read back differently, but changing the second would alter a value that has nothing to do with a port. A text that begins with its last colon, such as ":1080", has no host, and one that ends with a colon has no port, so both are also kept whole.

The order of calls matters now. If a caller sets port 1080 and then the server "socks.example:9050", the port becomes 9050, because the later and more specific text wins. A SetSocksPort call after that replaces the port again. A server text without a port never touches the port setting, so callers that pass a plain name such as "socks.example" and set the port separately get what they get today, in either order.

The section comment should mention the combined form, because a setter named for the server now sometimes sets the port too. I also include platform/socketfamily.h directly, since this file now uses FamilyOfAddress and TSocketFamily itself instead of relying on another header to bring them in.

A test should check both getters after "socks.example:1080" and after "[2001:db8::1]:1080". It should also set a port first and confirm that "socks.example", "2001:db8::1" and "socks.example:70000" read back unchanged and leave that port alone. One more case should set a port and then a server text with a different port, to pin down which one wins.

@@ -3,6 +3,7 @@
 #include "platform/bufferedfilestream.h"
 #include "ftp/messagewindow.h"
 #include "platform/connectrace.h"
+#include "platform/socketfamily.h"
 #include "platform/wsocket.h"
 
 #include <QTimer>
@@ -183,9 +184,39 @@
     }
 }
 
+namespace {
+
+// Takes "host:port" or "[IPv6 address]:port" apart; the brackets go. False,
+// with Host and ServerPort untouched, for any other text: no host, no port a
+// connection could use, or an IPv6 address without brackets, whose last group
+// must not be taken for a port.
+bool SplitSocksServer(const QString &Text, QString &Host, QString &ServerPort)
+{
+    const qsizetype Colon = Text.lastIndexOf(QLatin1Char(':'));
+    if (Colon <= 0 || Colon == Text.size() - 1)
+        return false;
+    const QString PortText = Text.mid(Colon + 1);
+    if (!TWSocket::IsConnectPort(PortText))
+        return false;
+
+    QString Name = Text.left(Colon);
+    if (Name.contains(QLatin1Char(':'))) {
+        const bool Bracketed = Name.startsWith(QLatin1Char('[')) && Name.endsWith(QLatin1Char(']'));
+        if (!Bracketed || FamilyOfAddress(Name) != TSocketFamily::IPv6)
+            return false;
+        Name = Name.mid(1, Name.size() - 2);
+    }
+    Host = Name;
+    ServerPort = PortText;
+    return true;
+}
+
+} // namespace
+
 // The SOCKS settings live in the sockets, which only keep them: no socket
 // speaks SOCKS, every connection goes straight to its address. Both sockets
-// get every value and the control socket answers for them.
+// get every value and the control socket answers for them. A server given
+// together with its port ("host:port") sets the port as well.
 QString TCustomFtpCli::SocksServer() const
 {
     return ControlSocket->SocksServer;
@@ -193,8 +224,12 @@
 
 void TCustomFtpCli::SetSocksServer(const QString &Value)
 {
-    ControlSocket->SocksServer = Value;
-    DataSocket->SocksServer = Value;
+    QString Host = Value;
+    QString ServerPort;
+    if (SplitSocksServer(Value, Host, ServerPort))
+        SetSocksPort(ServerPort);
+    ControlSocket->SocksServer = Host;
+    DataSocket->SocksServer = Host;
 }
 
 QString TCustomFtpCli::SocksPort() const
